Mistakes come back from the assembler in the order its passes find them, not in the order of the source. A duplicate declaration near the end of a file is reported before a mistake in a command near the top, so nobody can work through the list from top to bottom. Return the diagnostics sorted by line, then column; reports at the same position keep their present order, and a line about the file as a whole comes last. Also, a duplicate-declaration report must stay on one line when the name holds a control character such as a line break; show that character as an escape.

The assembler works in passes, and the comment at the top of the file says what the first two do: pass 1 creates the declarations and enters their names in scopes, and pass 2 builds the command lines and whatever else may name a declaration. Each mistake goes into the `Diagnostics` object when it is found, and `assemble_text` copies `diag.text()` into `result.diagnostics` unchanged. The order a user sees is therefore the order in which the passes ran.

Take a file `m.mks` with a mistake in a command on line 3 and a name declared for the second time on line 9. `declare` reports line 9 during pass 1, and the command on line 3 is only built in pass 2. At present the text starts with `m.mks:9:` and continues with `m.mks:3:`. With the sorted text, `m.mks:3:` comes first and `m.mks:9:` second, with the same messages.

The natural place to sort is `assemble_text`, after `a.run` has finished. Every report from the lexer and from the passes is in `diag` by then, whether or not `run` was reached. Sorting inside `run` would miss the lexer's reports, and it would have to reach into `Diagnostics`, which offers its text but not a list of entries. A structured list there would be cleaner, but it means changing a class that the lexer also uses, and the text already carries everything needed.

The report format is `file:line:column: message`, and `assemble_text` knows the file name because it passes it to `Diagnostics`. I therefore match `file_name + ":"` at the start of a row and read two numbers, each followed by a colon. Matching the full name, and not searching for the first colon, matters for paths that contain colons themselves, such as a Windows drive letter. `std::from_chars` suits this because it neither allocates nor throws.

Not every row needs to have a position. A row that starts with the file name but has no line and column concerns the file as a whole. I give it the largest `int` as its line, so it lands after the positioned reports. `Diagnostics` stops reporting past a limit, and if it closes with a notice of that shape, the notice stays at the end. I still have to check how that notice is written, because one that carries a position would be sorted by it.

A row that does not start with the file name is most likely the rest of a message that contained a line break. Sorting such a row separately would tear it away from the report it belongs to, so it extends the previous report instead. The rows are adjacent in the original text, so extending a report only means making its `string_view` longer. If the very first row has no file name, it starts an entry of its own and is treated as a row about the whole file.

The sort has to be stable. Two mistakes can share a position, and then the earlier one is probably the cause while the later one follows from it, so their present order is worth keeping. `std::stable_sort` with a comparison of line and then column does that, and it leaves a text with a single report exactly as it was.

The limit on the number of reports sets a boundary for this change. Sorting happens on the reports that were kept, so in a badly broken file the list is those reports in source order, not necessarily the first mistakes of the file. Collecting more before cutting would need a different `Diagnostics`, and I do not think it is worth it: someone with that many mistakes will assemble again after fixing a few.

The second part concerns `declare`. It puts `to_utf8(d->name)` into its message, and `d->name` is the decoded name. A backquoted name goes through `decode_utf16` in `token_name`, so a `\n` written in the source becomes a real line break. If such a name, `a\nb`, is declared on line 2 and again on line 5, the report today begins with `'a` on one row and continues with `b' is already declared at line 2 in the same scope` on the next, and that second row has no position.

I want that message to show the name the way the source spells it. `quote_utf16` is declared for exactly this purpose, as it gives the body of a name token that decodes back to the same string, and it takes the quote character, so I pass a backquote. The example then reads `'a\nb' is already declared at line 2 in the same scope`, all on one row. I use it only when the name has a code unit below 0x20. Other names still go through `to_utf8`, so the message for an ordinary name keeps its exact wording.

Callers should not need any change. `result.ok` is still computed from `diag.any()`, and the image is still written only when there are no reports. For a program without mistakes the diagnostics text is empty, the loop over rows does not run, and the result is an empty string again. The command-line tool and the tests that call `assemble_text` see a difference only when several reports come back out of order or when a duplicate name holds a control character. A test that expects pass order in a program with several mistakes would have to be looked at, though the interface promises only one report per line.

Tests should pin down the two-mistake case, with a bad command above a duplicate declaration, and check that the smaller line number comes first. Another should put two mistakes on one line and check that the smaller column comes first. A third should declare a name containing `\n` twice and check that the diagnostics hold exactly one line break, at the end. Using a file name with a colon in one of them would cover the prefix matching as well.

@@ -1,6 +1,7 @@
 // The assembler: reads the source format (docs/source-format.md) and writes a program image.
 //
-// It works in passes over the line forest the lexer builds:
+// Each pass reports the mistakes it finds as it goes, so assemble_text sorts the reports by
+// position before it returns them. The passes over the line forest the lexer builds are:
 //   1. declarations: functions, variables, lists and values are created with their items in
 //      GLOBAL and LOCAL, and their names entered in scopes;
 //   2. bodies: command lines and the other items that may name declarations are built, now
@@ -11,7 +12,13 @@
 // Any reported mistake stops the result; the image is only written when there is none.
 #include "asm/assembler.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asm/assembler_internal.h"
 #include "asm/source_model.h"
@@ -21,6 +28,17 @@
 namespace source {
 
 // ---- names ---------------------------------------------------------------------------------
+
+namespace {
+
+// A name as a report shows it: as it is, or with the escapes of the source format when it
+// holds a control character, since a line break would split the report in two.
+std::string name_in_report(const std::u16string& name) {
+  bool control = std::any_of(name.begin(), name.end(), [](char16_t c) { return c < 0x20; });
+  return control ? quote_utf16(name, '`') : to_utf8(name);
+}
+
+}  // namespace
 
 bool Assembler::token_name(const Token& t, std::u16string& out) {
   if (t.kind == TokKind::Name) {
@@ -37,7 +55,7 @@
 bool Assembler::declare(Scope* scope, Decl* d) {
   auto [it, fresh] = scope->names.emplace(d->name, d);
   if (!fresh) {
-    err(d->pos, "'" + to_utf8(d->name) + "' is already declared at line " +
+    err(d->pos, "'" + name_in_report(d->name) + "' is already declared at line " +
                     std::to_string(it->second->pos.line) + " in the same scope");
     return false;
   }
@@ -85,6 +103,58 @@
 
 }  // namespace source
 
+namespace {
+
+// One report of the diagnostics text and the position it names.
+struct PlacedReport {
+  int line = 0;
+  int column = 0;
+  std::string_view text;  // with its line end
+};
+
+// Reads the number at `at` and the ':' behind it, and moves `at` past both.
+bool read_position_number(std::string_view row, size_t& at, int& out) {
+  const char* end = row.data() + row.size();
+  auto [p, ec] = std::from_chars(row.data() + at, end, out);
+  if (ec != std::errc() || p == end || *p != ':') return false;
+  at = static_cast<size_t>(p - row.data()) + 1;
+  return true;
+}
+
+// The reports sorted by line and column; those at one position keep their order. A row that
+// names the file but no position goes last, and a row that does not start with the file name
+// stays with the report before it.
+std::string in_source_order(std::string_view text, const std::string& file_name) {
+  const std::string prefix = file_name + ":";
+  std::vector<PlacedReport> reports;
+  for (size_t start = 0; start < text.size();) {
+    size_t line_end = text.find('\n', start);
+    size_t next = line_end == std::string_view::npos ? text.size() : line_end + 1;
+    std::string_view row = text.substr(start, next - start);
+    start = next;
+    bool names_file = row.starts_with(prefix);
+    if (!names_file && !reports.empty()) {
+      std::string_view& before = reports.back().text;
+      before = std::string_view(before.data(), before.size() + row.size());
+      continue;
+    }
+    PlacedReport r{0, 0, row};
+    size_t at = prefix.size();
+    if (!names_file || !read_position_number(row, at, r.line) || !read_position_number(row, at, r.column))
+      r = PlacedReport{std::numeric_limits<int>::max(), 0, row};
+    reports.push_back(r);
+  }
+  std::stable_sort(reports.begin(), reports.end(), [](const PlacedReport& a, const PlacedReport& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+  });
+  std::string out;
+  out.reserve(text.size());
+  for (const PlacedReport& r : reports) out += r.text;
+  return out;
+}
+
+}  // namespace
+
 AsmResult assemble_text(std::string_view text, const std::string& file_name, const std::string& base_dir) {
   AsmResult result;
   source::Diagnostics diag(file_name);
@@ -94,7 +164,7 @@
     source::Assembler a(diag, base_dir);
     a.run(lines, image);
   }
-  result.diagnostics = diag.text();
+  result.diagnostics = in_source_order(diag.text(), file_name);
   result.ok = !diag.any();
   if (result.ok) result.image = write_image(image);
   return result;
